The markup panel tests do not check which configuration entry belongs to which markup type in the defaults. They compare default colours and count the entries, but several types share a default colour, so mixed-up entries could pass. It is also not tested that a configuration reported by a panel, once stored, restores the colours. Please check the configuration key of each of the five markup types, and that a non-markup type has none. Also cover the way from a reported configuration to the colours of a new panel. Otherwise a user's colour could end up on the wrong tool unnoticed.

The `defaults` test takes an annotation type and a colour from each row. It compares the colour with `GetDefaultColor(type)` and with `GetColor(type)` of a new panel, and it checks that the built-in configuration has five keys. It never says which key belongs to the type in the row. The configuration is a map from names to values, so a right colour and a right count do not prove that the entries are filed correctly.

The shared default colours make this gap real. Highlight (8) and area highlight (1) both start as `#FFF066`, while strikeout (23), underline (25) and squiggly (21) all start as `#FF685F`. Suppose `ConfigKey` gave type 21 the key of type 25 and the reverse. The rows for 21 and 25 would still expect `#FF685F`, both lookups would still return it, and the count would still be 5. With the key in the row, type 21 has to answer `SquigglyLineAnnotConfig`, so the same mistake fails at once.

The rows are the natural place for the key, because they already list all five markup types and type 9, which is not one. `ConfigKey` is a public static function of `ColorPropertyPanel`, and it is documented to return an empty key for any other type. The row for type 9 therefore expects an empty `QString`. I spell the names out in the rows instead of deriving them from `ConfigKey`, since a test that asks the code for its own expectation would accept any mapping.

Checking the key alone is not quite enough, because the panel also has to use it when it reports. For the five markup rows I look up the key in `GetConfig()` of the new panel and expect the default colour under `StrokeColor`. For type 25 that is `#FF685F` under `UnderlineAnnotConfig`. This check is skipped when the key is empty, because type 9 has a yellow fallback colour but no entry in which it could be reported.

Default colours cannot show a swap between two types that share one, so a second test has to use colours that differ. It gives each of the five types a colour, takes `GetConfig()`, stores it with `SetDefaultConfig` and reads the colours back through `GetDefaultColor` and through a second panel. That is the path a chosen colour probably takes when it is remembered for later panels. I still have to confirm how the application itself stores it, but the test does not depend on that.

The colours need some care. The neighbouring test shows that a type missing from a stored configuration falls back to `#FFF066`, so yellow must not be an expected value here; a lost entry would look like a restored one. No type may get its built-in colour either, for a similar reason. I use `#51A8FF` for 8, `#FF685F` for 1, `QColor(12, 34, 56)` for 23, `#AF60FF` for 25 and `#68DE64` for 21. If the squiggly entry were lost, type 21 would give `#FFF066` instead of `#68DE64`. If the entries of 8 and 1 were swapped, both comparisons would fail.

There is one trap in the order of the calls. The stored configuration is shared by the whole process, and I do not want the test to rest on whether `SetColor` already touches it. So the test clears the store with an empty map after taking the report and only then stores the report. Without that step, colours left over from the first panel could satisfy the checks even if `SetDefaultConfig` ignored its argument. The second panel is created after the report is stored, and it gets no `SetColor` call.

I keep this as a separate test instead of extending `partialStoreFallsBackToYellow`, which is about a map with a single entry and its fallback. A complete map that survives the whole way is a different promise, and a failure should name it. The existing comparisons stay as they are, and the new ones use only the public interface of the panel, so the panel itself needs no change.

@@ -54,24 +54,31 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("highlight") << 8 << QColor(QStringLiteral("#FFF066"));
-        QTest::newRow("area highlight") << 1 << QColor(QStringLiteral("#FFF066"));
-        QTest::newRow("strikeout") << 23 << QColor(QStringLiteral("#FF685F"));
-        QTest::newRow("underline") << 25 << QColor(QStringLiteral("#FF685F"));
-        QTest::newRow("squiggly") << 21 << QColor(QStringLiteral("#FF685F"));
-        // A type with no configuration of its own gets yellow instead of an invalid colour.
-        QTest::newRow("not a markup type") << 9 << QColor(QStringLiteral("#FFF066"));
+        QTest::addColumn<QString>("key");
+        QTest::newRow("highlight") << 8 << QColor(QStringLiteral("#FFF066")) << "HighlightAnnotConfig";
+        QTest::newRow("area highlight") << 1 << QColor(QStringLiteral("#FFF066")) << "AreaHighlightAnnotConfig";
+        QTest::newRow("strikeout") << 23 << QColor(QStringLiteral("#FF685F")) << "StrikeoutAnnotConfig";
+        QTest::newRow("underline") << 25 << QColor(QStringLiteral("#FF685F")) << "UnderlineAnnotConfig";
+        QTest::newRow("squiggly") << 21 << QColor(QStringLiteral("#FF685F")) << "SquigglyLineAnnotConfig";
+        // A type with no configuration of its own has no key and gets yellow instead of an invalid
+        // colour.
+        QTest::newRow("not a markup type") << 9 << QColor(QStringLiteral("#FFF066")) << QString();
     }
     void defaults()
     {
         QFETCH(int, type);
         QFETCH(QColor, color);
+        QFETCH(QString, key);
+        QCOMPARE(ColorPropertyPanel::ConfigKey(type), key);
         QCOMPARE(ColorPropertyPanel::GetDefaultColor(type), color);
         // With nothing stored, the built-in configuration still lists all five types.
         QCOMPARE(ColorPropertyPanel::GetDefaultConfig().keys().size(), 5);
         // A new panel starts from the defaults without any SetColor() call.
         ColorPropertyPanel panel;
         QCOMPARE(panel.GetColor(type), color);
+        // It also reports the colour of a markup type under that type's own key.
+        if (!key.isEmpty())
+            QCOMPARE(panel.GetConfig().value(key).toMap().value(QStringLiteral("StrokeColor")), QVariant(color));
     }
 
     void partialStoreFallsBackToYellow()
@@ -85,6 +92,32 @@
         // Strikeout is built in as red, #FF685F, but once any configuration is stored a missing
         // type falls back to yellow.
         QCOMPARE(ColorPropertyPanel::GetDefaultColor(23), QColor(QStringLiteral("#FFF066")));
+    }
+
+    // A reported configuration, once stored, has to give every type its own colour back. No colour
+    // here is the type's built-in one or the yellow fallback, and no two are alike, so a lost or
+    // swapped entry shows.
+    void reportedConfigRestoresColours()
+    {
+        const struct { int type; QColor color; } entries[] = {
+            {8, QColor(QStringLiteral("#51A8FF"))},
+            {1, QColor(QStringLiteral("#FF685F"))},
+            {23, QColor(12, 34, 56)},
+            {25, QColor(QStringLiteral("#AF60FF"))},
+            {21, QColor(QStringLiteral("#68DE64"))},
+        };
+        ColorPropertyPanel panel;
+        for (const auto& entry : entries)
+            panel.SetColor(entry.type, entry.color);
+        const QVariantMap config = panel.GetConfig();
+        // Cleared first, so that only the reported configuration can bring the colours back.
+        ColorPropertyPanel::SetDefaultConfig({});
+        ColorPropertyPanel::SetDefaultConfig(config);
+        ColorPropertyPanel next;
+        for (const auto& entry : entries) {
+            QCOMPARE(ColorPropertyPanel::GetDefaultColor(entry.type), entry.color);
+            QCOMPARE(next.GetColor(entry.type), entry.color);
+        }
     }
 
     void setColorShowsWithoutReporting_data()
